Two cell tests claim more than they check. The picture test says the shared frame gets the picture's layout but looks only at the cell's views, and the tap test never taps partway through the 0.3 second pause. Both should fail when those claims break.

The picture case says in its comment that showing the cell replaces the placeholder layout in the shared frame, but the expectation below it reads `cell->chartView()->frame().size`, which is the view. A cell that sized its own views to 128 by 64 and left `f` with the placeholder bubble would still pass. The tap case has a similar gap. The second tap comes with no clock advance after the first, and the next step jumps 0.35 seconds, so nothing is tried in between. The comment gives 0.3 seconds, yet any pause longer than zero and no longer than 0.35 satisfies the checks.

For the picture, I ask `f` directly. `ChartCellFrame` exposes `chartViewRect()` and `mediaViewRect()`, and its `changeRectwith` is documented as laying the bubble out again when a cell shows the picture. The expected values follow from the numbers already there: a 108 by 54 picture inset by 5, in a bubble 20 wider and 10 higher. I keep the check on the view, because the view and the frame can go wrong separately.

For the tap, I split the 0.35 second advance into 0.2 and 0.15 and tap between them. Take a bubble that accepts touches again after 0.1 seconds: the present checks see one tap, then two after the jump, and pass. With the extra tap at 0.2 seconds, the count is already 2 where 1 is expected, so the test fails. With the 0.3 second pause, the tap at 0.2 is swallowed and the one at 0.35 is counted, which gives 1 and then 2. I choose 0.2 rather than a value right next to 0.3, so the check does not depend on the exact edge.

The result of the middle tap stays unasserted, as it does for the second one, because the bubble takes no touches then. I check `isUserInteractionEnabled()` just before it, so a failure shows whether the bubble woke early or the tap was reported some other way. This relies on a swallowed tap not restarting the pause, which should hold because a view with interaction off receives no touches. The total advance is still 0.35 seconds, so the final tap keeps its meaning.

@@ -179,9 +179,12 @@
     // The 1000 by 500 picture keeps its two-to-one shape as 108 by 54, inset by 5 in an own
     // bubble.
     EXPECT_EQ(cell->chartView()->mediaImageView->frame(), (gfx::Rect{5, 5, 108, 54}));
-    // 108 + 20 by 54 + 10: showing the cell has replaced the placeholder layout in the shared
-    // frame.
+    // 108 + 20 by 54 + 10, no longer the placeholder's size.
     EXPECT_EQ(cell->chartView()->frame().size, (gfx::Size{128, 64}));
+    // Showing the cell has replaced the placeholder layout in the shared frame as well, not only
+    // in the cell's own views.
+    EXPECT_EQ(f->chartViewRect().size, (gfx::Size{128, 64}));
+    EXPECT_EQ(f->mediaViewRect(), (gfx::Rect{5, 5, 108, 54}));
     // Pictures use a gap of 20, equal to the bubble's extra width. With the icon at 310 the bubble
     // starts at 310 - 108 - 20 = 182 and ends at 182 + 128 = 310.
     EXPECT_EQ(cell->chartView()->frame().maxX(), f->iconRect().origin.x);
@@ -195,8 +198,15 @@
     // what counts is that the owner hears of one tap.
     driver.tap(cell->chartView().get());
     EXPECT_EQ(owner->taps, 1);
-    // Just past the 0.3 seconds after which the bubble accepts touches again.
-    base::RunLoop::main().advance(0.35);
+    // Time has moved on but the 0.3 seconds are not over: a bubble that woke too early would
+    // report this tap.
+    base::RunLoop::main().advance(0.2);
+    EXPECT_FALSE(cell->chartView()->isUserInteractionEnabled());
+    driver.tap(cell->chartView().get());
+    EXPECT_EQ(owner->taps, 1);
+    // 0.35 seconds after the first tap, just past the 0.3 after which the bubble accepts touches
+    // again.
+    base::RunLoop::main().advance(0.15);
     ASSERT_TRUE(driver.tap(cell->chartView().get()));
     EXPECT_EQ(owner->taps, 2);
 }
